The tag table test and the missing-channel rendering test each check all subpatchers inside a single test body. A fatal assertion for one subpatcher therefore ends the test, and the subpatchers after it in the table go unchecked. One broken subpatcher can hide others, and neither test can be run for one subpatcher alone. In both tests, each subpatcher should pass or fail independently and be reported and selectable under its own readable name. The full names of these two tests may change for this. The expected values must stay as they are.

The tag table test and the rendering test have the same shape: a `for` loop over `cases` inside one `TEST`, which creates a subpatcher, initialises it and checks it. Google Test sees one test per loop, so it has one result to give, however many subpatchers the table holds.

The trouble comes from mixing that loop with fatal assertions. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function when they fail, and here that function is the whole test body. The return leaves the loop over `cases` as well as the inner loop, so later entries are never created. The report then describes the first broken subpatcher and says nothing to show that the rest went unchecked.

The rendering test gives a concrete example. The first table entry is `Full_Mix~`, whose last field is `false`, so its outlet must keep the sentinel 7.0. Suppose that stage starts writing 0.0 into the outlet. Under the present lines `ASSERT_EQ(v, 7.0)` fails on the first sample, and `preq_LowCut~`, the last entry, is never rendered. If that filter also returns something other than 0.0 for silence, I only find out after repairing the mix stage and running again.

The tag test behaves the same way for a table that holds objects. If such a subpatcher gives `nullptr` for 401812605, the tag of "setup", the `ASSERT_NE` in the common loop ends the test for every entry that follows. `Full_Mix~` is a small exception: its object list is empty, so its common tags go through `EXPECT_EQ` against `nullptr`, and a failure there does not stop the loop.

One remedy is to turn the fatal checks into `EXPECT_` ones. For the tags that needs care, because the next line builds a `std::string` from the returned pointer, and a null pointer must not get there. For rendering it would report up to 64 failures for one bad buffer, where the first bad sample is enough. The fatal checks are right within one subpatcher; what is wrong is that their reach extends over the whole table.

So I make the subpatcher the unit of testing, with value-parameterised tests. A fixture derived from `::testing::TestWithParam<SubpatcherCase>` takes one table entry, and `::testing::ValuesIn(cases)` supplies them all. An `ASSERT_` then ends the test of its own subpatcher only. The table stays the single place where a subpatcher is described, and a new entry gets both tests without any further code.

Both bodies begin by creating the object through `create()` and calling `initialize()`, so I move those two steps into the fixture's `SetUp`. The fixture holds the object in the same `UniquePtr<PatcherInterface>` that the tests use now, so ownership and release work as before. The call to `prepareToProcess` stays in the rendering test, because the tag test looks tags up without any preparation and should go on doing so.

The fixed answers test is a different matter. It goes through the same table in a loop, but its checks are all non-fatal `EXPECT_` ones, so a wrong answer from one subpatcher does not stop it from reaching the next. Converting it would re-indent a long body without fixing this problem. I leave it as a plain `TEST` and put a short comment above it that gives the reason, since a reader will otherwise wonder why one of the three tests differs, and a later fatal check there would bring the problem back.

Test names need attention. Google Test accepts only letters, digits and underscores in a parameter's name, while the names in the table end in a tilde. I give the instantiation a small naming function that copies the name without any `~`, so `preq_LowCut~` becomes `preq_LowCut` and `Full_Mix~` becomes `Full_Mix`. With the default numbering, a failure would read as index 0 or 6, and inserting a table entry would silently shift the meaning of those numbers.

Google Test also prints the parameter's value in listings and beside failures. For a struct it knows nothing about, it falls back to dumping the object's bytes. `SubpatcherCase` contains pointers and a `std::function`, so that dump would be unreadable and could differ from one run to the next. A `PrintTo` overload beside the struct writes the `name` field instead, exactly as the table has it, tilde included. This needs the `<ostream>` header.

With the new arrangement, the same broken mix stage fails only the rendering test named `Full_Mix`: its first sample is 0.0 where 7.0 is expected. The test named `preq_LowCut` still builds its own object, renders 64 samples without input and compares each of them with 0.0. Two faults in two subpatchers show up as two failures in one run. A filter ending in `/preq_LowCut` runs just that subpatcher's tag and rendering tests.

No expectation changes. Every object tag must still resolve to its text, the four common tags must still resolve for a non-empty table and give `nullptr` for an empty one, and 12345 must still be unknown. In the rendering test the outlet is still filled with 7.0, the right outlet is still null, and the second `process` call still passes no channels at all. The `SCOPED_TRACE` there goes away, because the test name and the printed parameter already identify the subpatcher.

What does change visibly is the full names of the two tests, which gain an instantiation prefix, a new suite name and the subpatcher's name. A filter for the exact suite `SubpatcherInterface` would then match only the fixed answers test, so any build script that selects tests that way still has to be checked. I keep the old suite name as the beginning of the fixture's name, so that a wildcard around it covers all three tests.

Initialisation order is the last point I consider. `cases` holds `std::function` and `std::vector` members, so it is built at program start, and the parameter generator must not read it earlier. The instantiation stands after the table in the same file, and Google Test evaluates the generator only when it registers the parameterised tests during its own initialisation, so the table is complete by then. A crash in one subpatcher still ends the whole process, as it does now, but the others can then be run by name.

@@ -3,7 +3,8 @@
  * Each case holds a factory, the input channel count, the named objects with their fixed message
  * tags, and whether the subpatcher writes its outlets. The tests cover tag lookup, the stub
  * parameter answers and channel counts, the rate before and after preparation, and rendering with
- * missing input and output channels.
+ * missing input and output channels. The tag and rendering tests run once per case, under the
+ * name of its subpatcher, so that a fatal failure in one case leaves the others checked.
  */
 #include "patch/subpatchers/CutFilters.h"
 #include "patch/subpatchers/HighMid.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
     bool rendersOutlets = true;
 };
 
+// Found by Google Test, which would otherwise print a case as its raw bytes, pointers included.
+void PrintTo(const SubpatcherCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 const SubpatcherCase cases[] = {
     {"Full_Mix~", [] { return new MixStage; }, 5, {}, false},
     {"postq_Level~",
@@ -75,7 +83,21 @@
      {{"preq_LowCut~/number_obj-37", 818959008u}, {"preq_LowCut~/toggle_obj-42", 977778159u}}},
 };
 
-TEST(SubpatcherInterface, TagTablesKnowExactlyTheirObjects)
+// One subpatcher of the table, created and initialized but not yet prepared. An ASSERT in a test
+// of this fixture ends the test of that subpatcher only.
+class SubpatcherInterfaceCase : public ::testing::TestWithParam<SubpatcherCase>
+{
+protected:
+    void SetUp() override
+    {
+        p.reset(GetParam().create());
+        p->initialize();
+    }
+
+    UniquePtr<PatcherInterface> p;
+};
+
+TEST_P(SubpatcherInterfaceCase, TagTablesKnowExactlyTheirObjects)
 {
     // Every non-empty tag table must also resolve these tags to these words, beside its own
     // objects.
@@ -83,34 +105,32 @@
                             {"valin", 631277446u},
                             {"format", 927111127u},
                             {"valout", 3439507757u}};
-    for (const SubpatcherCase& c : cases)
-    {
-        UniquePtr<PatcherInterface> p(c.create());
-        p->initialize();
-        for (const Named& n : c.objects)
+    const SubpatcherCase& c = GetParam();
+    for (const Named& n : c.objects)
+    {
+        ASSERT_NE(p->resolveTag(n.id), nullptr) << c.name << " does not know " << n.text;
+        EXPECT_EQ(std::string(p->resolveTag(n.id)), n.text) << c.name;
+    }
+    for (const Named& n : common)
+    {
+        const char* text = p->resolveTag(n.id);
+        // Full_Mix~ lists no objects, so it must resolve none of these tags either.
+        if (c.objects.empty())
         {
-            ASSERT_NE(p->resolveTag(n.id), nullptr) << c.name << " does not know " << n.text;
-            EXPECT_EQ(std::string(p->resolveTag(n.id)), n.text) << c.name;
+            EXPECT_EQ(text, nullptr) << c.name << " has an empty tag table";
         }
-        for (const Named& n : common)
+        else
         {
-            const char* text = p->resolveTag(n.id);
-            // Full_Mix~ lists no objects, so it must resolve none of these tags either.
-            if (c.objects.empty())
-            {
-                EXPECT_EQ(text, nullptr) << c.name << " has an empty tag table";
-            }
-            else
-            {
-                ASSERT_NE(text, nullptr) << c.name << " does not know " << n.text;
-                EXPECT_EQ(std::string(text), n.text) << c.name;
-            }
+            ASSERT_NE(text, nullptr) << c.name << " does not know " << n.text;
+            EXPECT_EQ(std::string(text), n.text) << c.name;
         }
-        // A tag that is in no table must give nullptr rather than a name.
-        EXPECT_EQ(p->resolveTag(12345u), nullptr) << c.name << " resolves an unknown tag";
-    }
-}
-
+    }
+    // A tag that is in no table must give nullptr rather than a name.
+    EXPECT_EQ(p->resolveTag(12345u), nullptr) << c.name << " resolves an unknown tag";
+}
+
+// Makes only non-fatal checks, so one loop over the table reaches every case. A fatal check would
+// belong in a SubpatcherInterfaceCase test instead.
 TEST(SubpatcherInterface, FixedAnswers)
 {
     for (const SubpatcherCase& c : cases)
@@ -147,26 +167,36 @@
 
 // Every subpatcher must render with missing channels: silence in, silence out where it renders its
 // outlets, and nothing written where there is no outlet.
-TEST(SubpatcherInterface, MissingChannelsReadSilenceAndAreNotWritten)
-{
-    for (const SubpatcherCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        UniquePtr<PatcherInterface> p(c.create());
-        p->initialize();
-        p->prepareToProcess(44100.0, 64, false);
-        // Prefills the left outlet with the sentinel 7.0: an untouched buffer keeps it, and a
-        // rendering stage overwrites it with 0; the right outlet is null.
-        std::vector<double> left(64, 7.0);
-        double* outs[2] = {left.data(), nullptr};
-        // Passes no input channels at all, so each one must be treated as silence.
-        p->process(nullptr, 0, outs, 2, 64);
-        for (double v : left)
-            ASSERT_EQ(v, c.rendersOutlets ? 0.0 : 7.0)
-                << (c.rendersOutlets ? "silence in must give silence out"
-                                     : "an outlet the signal chain fills was written");
-        p->process(nullptr, 0, nullptr, 0, 64); // must not touch anything
-    }
-}
+TEST_P(SubpatcherInterfaceCase, MissingChannelsReadSilenceAndAreNotWritten)
+{
+    const SubpatcherCase& c = GetParam();
+    p->prepareToProcess(44100.0, 64, false);
+    // Prefills the left outlet with the sentinel 7.0: an untouched buffer keeps it, and a
+    // rendering stage overwrites it with 0; the right outlet is null.
+    std::vector<double> left(64, 7.0);
+    double* outs[2] = {left.data(), nullptr};
+    // Passes no input channels at all, so each one must be treated as silence.
+    p->process(nullptr, 0, outs, 2, 64);
+    for (double v : left)
+        ASSERT_EQ(v, c.rendersOutlets ? 0.0 : 7.0)
+            << (c.rendersOutlets ? "silence in must give silence out"
+                                 : "an outlet the signal chain fills was written");
+    p->process(nullptr, 0, nullptr, 0, 64); // must not touch anything
+}
+
+// The subpatcher's name without its tilde, which Google Test does not accept in a test name.
+std::string testNameOf(const ::testing::TestParamInfo<SubpatcherCase>& info)
+{
+    std::string name;
+    for (const char* s = info.param.name; *s != '\0'; ++s)
+    {
+        if (*s != '~')
+            name += *s;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Subpatchers, SubpatcherInterfaceCase, ::testing::ValuesIn(cases),
+                         testNameOf);
 
 } // namespace
